The form fill panel tests cover the normal course but miss several edge cases that the panel's contract describes. They should also check these points:
- Ordering the panel out before it was shown does not give the keyboard back.
- With no screen at all, the window opens where it already is.
- Return does not submit while no row can be filled.
- The panel survives being released from the Escape key's handler, as it already must for Return and the cancel button.

No test may depend on a window that an earlier one left behind. Existing checks stay. Regressions here would steal focus or crash in the middle of a form fill.

The tests in this suite exercise the real window, but mostly along the expected path. The first one builds a panel, checks that it is not visible and goes straight on to `show()`. The second one releases the panel from its own callbacks, and its loop runs over a `bool` that stands for Return or a click on the cancel button. What happens at the borders of the contract is left open in these places, and a focus bug is easiest to miss there.

The first gap is `orderOut()` on a panel that was never shown. The positioner's contract says that the form's window gets the keyboard back if the panel was shown. A form fill can probably end before its window appears, and activating another application's window at that point would be a visible disturbance. I put this check directly before the existing `show()`, so the same panel also proves that an early `orderOut()` does not spoil the later placement. At that point `returned` must still be 0, and the panel must then become active as it does now.

The second gap is a desktop that reports no screen. `FakeScreens` with an empty `all` and no `main` gives no main screen, and the positioner is documented to show the window where it is. Checking visibility alone would be too weak, because a panel moved to some made-up corner would pass as well. I therefore give the window a known frame of `{40, 60, 640, 520}` first, call `show()`, and compare the frame afterwards. A zero-sized fallback screen, for example, would put the window at x = 0 - 640 - 24 = -664, and the comparison would fail.

I choose that frame deliberately. Its size is the panel's own size, so the minimum size cannot interfere, and its top edge lies at 60 + 520 = 580, which fits on any ordinary display. Reading the initial position instead of setting one would be shorter. However, a window manager may choose the place of a window that was never positioned, and then the check would depend on the desktop it runs on.

Setting the frame before `show()` means that the test has to find the window while it is hidden. `windowHolding` accepts a single match even if it is hidden, but with several matches it needs a visible one and throws otherwise. Releasing a panel deletes its window only with the next deferred delete, so a window from an earlier test can still be among the top-level widgets. The first test also looks its window up before showing it, so it has the same weakness when the tests run in another order within one process.

I solve that with a small test fixture whose `TearDown` delivers the pending deferred deletes. The alternative is a flush at the start of each test that needs it, but that is easy to forget in the next test someone writes. By the time `TearDown` runs, the test body has returned and its panel is gone, so the window is already waiting for deletion. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the two existing tests become `TEST_F` as well. Their names stay the same.

The third gap concerns Return. The second test calls `choose("name", "f0")` and explains in a comment that Return would not submit without a row that can be filled, but it does not verify that statement. The model starts with keyword proposals and nothing ticked, so an untouched fixture is exactly this case. The new test asserts that `fillableCount()` is 0 as its precondition, sends Return to the focused widget and expects `submits` to stay 0. It also expects the panel to remain visible, since ending the form fill is up to the caller.

The fourth gap is Escape in the release test. Today the value `true` sends `Qt::Key_Return` and `false` clicks the button, so Escape never reaches a handler that destroys the panel there. Escape calls the cancel callback as the click does, but it arrives through key handling, so neither existing pass covers the combination. A second `bool` would allow combinations that make no sense, so I replace the flag with a local enum of three ways. The loop then runs three times, and the Escape pass must find `panel` null after the key, like the other two.

For the two keyboard passes I also wait until the window is active before I ask for `QApplication::focusWidget()`. The existing wait only covers exposure, and a window can be exposed before it has the keyboard. With a second keyboard pass following directly on the first, an unfocused window would hand a null widget to `QTest::keyClick`. The exposure check stays in front for all three ways, so nothing is loosened.

I leave out a second `orderOut()` after a shown panel. The documentation speaks of a window that was shown, but it does not say plainly what a repeated call does, and a test should not settle that on its own. The checks I add rest on behaviour the headers state, so they should pass without any change to the panel. The comment at the top of the file gains a sentence so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the real form filling window: where it appears, that it takes and returns the keyboard,
  * and that its own handlers may destroy it. Escape and the buttons only call back; ordering the
  * panel out and releasing it is left to the caller. Destruction has two stages: the panel object
- * goes at once, its window and the model with the next deferred delete.
+ * goes at once, its window and the model with the next deferred delete. The edges are checked too:
+ * no screen to go to, nothing to fill, ordered out before it was shown.
  */
 #include <QApplication>
 #include <QPushButton>
@@ -20,8 +21,15 @@
 
 using namespace textorra::testing;
 
+class FormFillPanelTest : public ::testing::Test {
+ protected:
+  // A released panel's window waits for its deferred delete; the next test, which may look for its
+  // own window while that is still hidden, must not find this one.
+  void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+};
+
 // The window's wiring; placement is tested on fakes, the desktop end to end.
-TEST(FormFillPanelTest, ShowsInTheCornerTakesTheKeyboardAndGivesItBackWhenOrderedOut) {
+TEST_F(FormFillPanelTest, ShowsInTheCornerTakesTheKeyboardAndGivesItBackWhenOrderedOut) {
   FormPanelFixture fixture;
   platform::FakeScreens screens;
   // The first rectangle is the whole screen, the second the part the panel may use, 32 shorter at
@@ -36,6 +44,9 @@
   EXPECT_EQ(window.windowTitle(), "Formular füllen");
   EXPECT_EQ(window.minimumSize(), QSize(520, 320));
   EXPECT_FALSE(panel.isVisible());
+
+  panel.orderOut();
+  EXPECT_EQ(returned, 0) << "a panel that was never shown has no keyboard to give back";
 
   panel.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -56,8 +67,9 @@
 
 // The controller ends a form fill from the panel's own callbacks: the button or key that
 // called it must outlive its handler, the model must not outlive the window.
-TEST(FormFillPanelTest, MayBeReleasedFromItsOwnCallbacks) {
-  for (const bool byKey : {true, false}) {
+TEST_F(FormFillPanelTest, MayBeReleasedFromItsOwnCallbacks) {
+  enum class Way { returnKey, escapeKey, cancelButton };
+  for (const Way way : {Way::returnKey, Way::escapeKey, Way::cancelButton}) {
     FormPanelFixture fixture;
     // Without a row that can be filled, Return would not submit.
     fixture.model->choose("name", "f0");
@@ -75,9 +87,12 @@
     panel->show();
     auto& window = testing::windowHolding<platform::KeyPanel>("formFillPanel");
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // Return reaches the submit callback and the click the cancel callback; both are release.
-    if (byKey) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    // Return reaches the submit callback, Escape and the click the cancel callback; both callbacks
+    // are release.
+    if (way != Way::cancelButton) {
+      ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+      QTest::keyClick(QApplication::focusWidget(),
+                      way == Way::escapeKey ? Qt::Key_Escape : Qt::Key_Return);
     } else {
       QTest::mouseClick(window.findChild<QPushButton*>("cancel"), Qt::LeftButton);
     }
@@ -90,5 +105,40 @@
   }
 }
 
+// Without a screen there is no corner to go to; the user still gets the window.
+TEST_F(FormFillPanelTest, ShowsWhereItIsWithoutAnyScreen) {
+  FormPanelFixture fixture;
+  platform::FakeScreens screens;
+  FormFillPanel panel(fixture.model, fixture.resolver(), screens, [] {}, {[] {}, [] {}, [] {}});
+  auto& window = testing::windowHolding<platform::KeyPanel>("formFillPanel");
+  const Rect placed{40, 60, 640, 520};
+  window.setFrame(placed);
+
+  panel.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  EXPECT_TRUE(panel.isVisible());
+  EXPECT_EQ(window.frame(), placed);
+  panel.orderOut();
+}
+
+// Keyword proposals start unticked, so a fresh form has nothing to fill.
+TEST_F(FormFillPanelTest, ReturnDoesNotSubmitWhileNoRowCanBeFilled) {
+  FormPanelFixture fixture;
+  platform::FakeScreens screens;
+  int submits = 0;
+  FormFillPanel panel(fixture.model, fixture.resolver(), screens, [] {},
+                      {[&] { ++submits; }, [] {}, [] {}});
+  panel.show();
+  auto& window = testing::windowHolding<platform::KeyPanel>("formFillPanel");
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ASSERT_EQ(fixture.model->fillableCount(), 0U);
+  QWidget* focused = QApplication::focusWidget();
+  ASSERT_NE(focused, nullptr);
+  QTest::keyClick(focused, Qt::Key_Return);
+  EXPECT_EQ(submits, 0);
+  EXPECT_TRUE(panel.isVisible());
+  panel.orderOut();
+}
+
 }  // namespace
 }  // namespace textorra::app
